When a text, password or URL in the settings file is longer than the program reads, the load cuts it and says nothing. The user then sees a login fail, or a text end early, with no hint of the cause. The load should warn about each such value it cuts, naming the file, line and key, and say when a save would keep just the shortened value.

`IniFile::readText` returns at most `kValueLimit` bytes, which is 2047, and the load takes its texts through it, as the `myip` line at the end of `readSettings` shows. Nothing there tells whether the value was cut. After that, `LoadSettings` fills `loaded.warnings` from `checkSettingsFile`, whose declared job is unknown sections and keys, bad flags and bad numbers. Length is not among them, so an overlong value probably passes without a word. For a password or a database URL this is worse than for a plain text. As far as I know, a save writes those values again from memory to protect them, so the tail would be gone from the file too.

I want the message in `warnings` and not in `notices`, because `FileWarning` is meant for lines that do not do what they seem to, and its text starts with path and line number. One option is a "was cut" flag on every read, but that would touch each place that takes a value and would still lack the line number. Walking `describeLines()` once after `readSettings` gives the section, key, whole value and line number together, and `keysOf` gives the form of each key the program reads. The length test comes before the lookups, so an ordinary file costs little more than that one walk.

Some long values must stay silent. A protected password is longer than its plain text and should be read whole, whether it stands alone or inside a URL, so `isReadWhole` recognises both. A repeated key counts only on its first line, which I check with `lineNumber`. A favourite section numbered above the count of loaded favourites is not read, so its values are skipped; this is why the call has to follow `readSettings`. Numbers, flags and placements are left to the existing form check, since a text of that length there is hardly a meaningful value.

Take a file `v.ini` whose line 12 is `channel=` under `[data]` with 3000 bytes. Today the load keeps 2047 of them and adds no message about the length. With the new lines, `warnings` gains "v.ini:12: channel= in [data] is longer than 2047 bytes; only the first 2047 are used". If the line is `rconpassword=` with 3000 bytes in the clear, the text goes on with ", and a save keeps only those". The same key holding a 3000-byte text that starts with the `SecretBox` prefix gives no such warning.

Tests should pin the boundary, with 2047 bytes silent and 2048 bytes warned about, and both wordings. They should also cover a long protected password, alone and in `historyurl`, a long second occurrence of a key, and a favourite past the count, all of which stay silent. The loaded values do not change, and the new warnings come after those of `checkSettingsFile`, so the order of the existing ones holds.

@@ -177,6 +177,40 @@
   data.myip = file.readText(kData, "myip", data.myip);
 }
 
+// Whether the load takes a value past the value limit whole: a protected password, alone or
+// in a URL. Forms other than text, password and URL are left to the check of the file.
+bool isReadWhole(Form form, std::string_view value) {
+  if (form == Form::password) return SecretBox::isProtected(value);
+  if (form == Form::url) {
+    const std::optional<platform::UrlPart> part = platform::findUrlPassword(value);
+    return part && SecretBox::isProtected(value.substr(part->begin, part->size));
+  }
+  return form != Form::text;
+}
+
+// One warning for each value the load has cut. Called after readSettings: a favourite past
+// the loaded ones was not read, nor was a second line of the same key.
+void warnOfCutValues(const IniFile& file, const std::string& path, LoadedSettings& loaded) {
+  const std::string limit = std::to_string(IniFile::kValueLimit);
+  const int favorites = static_cast<int>(loaded.settings.favorites.size());
+  for (const IniFile::Line& line : file.describeLines()) {
+    if (line.kind != IniFile::Line::Kind::key || !line.inSection) continue;
+    if (line.value.size() <= IniFile::kValueLimit) continue;
+    if (file.lineNumber(line.section, line.key) != line.number) continue;
+    if (favoriteNumber(line.section).value_or(0) > favorites) continue;
+    for (const KeyForm& known : keysOf(line.section)) {
+      if (!platform::sameIniName(known.key, line.key)) continue;
+      if (isReadWhole(known.form, line.value)) continue;
+      std::string text = path + ":" + std::to_string(line.number) + ": " + line.key + "= in [" +
+                         line.section + "] is longer than " + limit + " bytes; only the first " +
+                         limit + " are used";
+      // Passwords are written afresh by a save, and a URL as they are.
+      if (known.form != Form::text) text += ", and a save keeps only those";
+      loaded.warnings.push_back({std::move(text)});
+    }
+  }
+}
+
 // The key for protecting: the one in the key file, or when there is none the key of the load
 // (or a new one), written there. A key file that is there but cannot be used is never
 // replaced: the passwords it protects would be lost for good. The key of the load protects
@@ -421,6 +455,7 @@
   loaded.atLoad.key = key.box;
   readSettings(file, PasswordReader(std::move(key.box)), keyUnusable, path, loaded);
   loaded.warnings = checkSettingsFile(file, path);
+  warnOfCutValues(file, path, loaded);
   loaded.atLoad.file = std::move(file);
   loaded.atLoad.settings = loaded.settings;
   return loaded;
